The Parallel benchmark can report a `peak_pss_mb` that is too low without any sign of it. When the system refuses the proportional set size of a running process in the command's tree, that process counts as 0 kB. We compare memory across browser counts with this figure, so a run with such a refusal should show no `peak_pss_mb` and say why. The other counters should stay.

`KilobytesOf` returns 0 both when the file cannot be opened and when the named line is missing. `MemorySampler` adds that 0 to `pss`, so a process whose `smaps_rollup` is refused looks like a process that uses no memory. Linux checks ptrace-style access before it serves `smaps_rollup`, while `status` is normally readable by anyone. A sandboxed browser process is probably the typical case, because such processes often mark themselves as not dumpable. The resident sum then includes the process and the proportional sum silently does not.

Take three processes in one sample: two with a Pss of 102400 kB and 51200 kB, and a third whose `smaps_rollup` is refused but whose `VmRSS` is 204800 kB. Today `pss` becomes 153600, which `PeakPssMegabytes` turns into 150 MB, and `Parallel` publishes that as the peak if no sample is higher. With the new code the benchmark publishes no `peak_pss_mb` and its label gives the reason. `peak_rss_mb` still includes the third process, and `page_languages_per_s` is computed as before.

The sampler first has to tell a missing value from a real zero, so `KilobytesOf` should return an empty `std::optional` instead of 0. An empty value alone does not prove a refusal, because processes end all the time while the tree is being sampled. The order of the two reads settles this: `smaps_rollup` comes first and `status` second. A process that has ended before the first read has no `VmRSS` either, so it contributes nothing and raises no alarm. A process that ends between the two reads still gives its Pss. Only a process with a `VmRSS` and no Pss marks the sum as incomplete. A process that replaces its image exactly during the first read could in theory look the same. That costs one figure at worst and never yields a wrong one, so I accept it.

I considered using the resident size in place of the missing Pss, but that counts shared pages in full and would mix two measures under one name. Failing the benchmark with `SkipWithError` would throw away a valid throughput and a valid resident peak. Publishing the partial sum with a warning would still leave a number that invites comparison. Leaving the counter out and setting a label keeps what is sound and explains the gap.

The flag has to cover all iterations, since the peak is a maximum over them, so `Parallel` combines the samplers' answers in one boolean declared before the loop. In the sampler the flag is atomic like its neighbours, and it must be declared before `thread_`, which starts using it during construction. The comment at the top of the benchmark also needs a sentence about the absent counter. A check should pin down three cases: all sizes readable gives the counter, a process that has already ended changes nothing, and a live process with a refused `smaps_rollup` gives the label instead.

@@ -9,6 +9,8 @@
 //    process tree (coordinator, workers and their Chromium processes), the peak of the
 //    summed proportional set size ("peak_pss_mb", shared pages divided among their sharers)
 //    and of the summed resident set size ("peak_rss_mb", shared pages counted in each).
+//    When the system refuses the proportional size of a running process, "peak_pss_mb" is
+//    left out and the label says so.
 //    Goal: at the best N, at least twice the throughput of N = 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -65,15 +67,16 @@
     return world;
 }
 
-// The kB of a "Name:   123 kB" line of a /proc file.
-long long KilobytesOf(const std::string& file, const std::string& name) {
+// The kB of a "Name:   123 kB" line of a /proc file; empty when the file cannot be read or
+// has no such line.
+std::optional<long long> KilobytesOf(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(name + ":", 0) == 0) {
             return std::atoll(line.c_str() + name.size() + 1);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The process root and all its descendants.
@@ -119,8 +122,15 @@
                   long long rss = 0;
                   for (pid_t pid : TreeOf(root)) {
                       const std::string base = "/proc/" + std::to_string(pid);
-                      pss += KilobytesOf(base + "/smaps_rollup", "Pss");
-                      rss += KilobytesOf(base + "/status", "VmRSS");
+                      const auto own_pss = KilobytesOf(base + "/smaps_rollup", "Pss");
+                      const auto own_rss = KilobytesOf(base + "/status", "VmRSS");
+                      // Pss is read first: a process that had ended by then has no VmRSS
+                      // either, so one with VmRSS alone is running and its Pss is refused.
+                      if (!own_pss && own_rss) {
+                          pss_complete_ = false;
+                      }
+                      pss += own_pss.value_or(0);
+                      rss += own_rss.value_or(0);
                   }
                   peak_pss_ = std::max(peak_pss_.load(), pss);
                   peak_rss_ = std::max(peak_rss_.load(), rss);
@@ -136,9 +146,12 @@
     }
     double PeakPssMegabytes() const { return static_cast<double>(peak_pss_) / 1024.0; }
     double PeakRssMegabytes() const { return static_cast<double>(peak_rss_) / 1024.0; }
+    // Whether the proportional size of every running process could be read.
+    bool PssComplete() const { return pss_complete_; }
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> pss_complete_{true};
     std::atomic<long long> peak_pss_{0};
     std::atomic<long long> peak_rss_{0};
     std::thread thread_;
@@ -171,6 +184,7 @@
     World& world = TheWorld();
     const int browsers = static_cast<int>(state.range(0));
     double seconds = 0;
+    bool pss_complete = true;
     double peak_pss = 0;
     double peak_rss = 0;
     for (auto _ : state) {
@@ -191,10 +205,15 @@
         seconds += elapsed;
         peak_pss = std::max(peak_pss, sampler.PeakPssMegabytes());
         peak_rss = std::max(peak_rss, sampler.PeakRssMegabytes());
+        pss_complete = pss_complete && sampler.PssComplete();
     }
     state.counters["page_languages_per_s"] =
         24.0 * static_cast<double>(state.iterations()) / seconds;
-    state.counters["peak_pss_mb"] = peak_pss;
+    if (pss_complete) {
+        state.counters["peak_pss_mb"] = peak_pss;
+    } else {
+        state.SetLabel("no peak_pss_mb: the smaps_rollup of a process could not be read");
+    }
     state.counters["peak_rss_mb"] = peak_rss;
 }
 BENCHMARK(Parallel)
